The BMP reader's header promises more than its tests check. The pixel comparison helper can only look up indices inside the four-colour palette, so the rule that indices past the colour table are black goes untested. Also missing are the exact pixel limit, a table of 256 colours, refusal of 24-bit, uncompressed and bit-field files by the run-length decoder, a stream cut at each byte, and recognition of run-length files that are otherwise unsound. Cut uncompressed files should also be covered at 8, 4 and 32 bits, including top-down rows. Please pin these down, so that a later decoder change cannot quietly break them.

The header of the BMP reader is precise about behaviour at the edges, and I want the tests to be equally precise. It says that indices past the colour table are black, that a picture is refused when it has more than `maxPixels` pixels, and that pixel data cut short leaves the rest at index 0. These promises matter because the reader exists to keep leftover memory out of imported pictures.

The first obstacle is `ExpectIndices`. It compares each pixel with `0xFF000000 | Colours[...]`, where the subscript is the expected index itself. `Colours` has four entries, so an expected index of 4 would read beyond the end of the vector. The palette rule therefore cannot be tested through the helper as it stands: the test would have undefined behaviour before it could judge the decoder.

I solve this with a small function, `PixelOf`, which maps an index to the opaque pixel it stands for. An index inside `Colours` gives its colour, and any other index gives black. For index 1 the result is 0xFFFF0000, exactly what the present expression gives. For index 4 the present expression has no defined value, while `PixelOf` gives 0xFF000000. The comment above `ExpectIndices` has to change too, because it speaks only of the palette colour.

The alternative would be to extend `Colours` with black entries up to 255. That would make the lookup safe, but it would also write those entries into every fixture built from `Colours`, and then no index would lie past the table any more. The rule would look tested while the decoder was only reading ordinary black entries. Keeping the palette short and teaching the comparison about the rule is the honest way.

With that in place, I extend the table of decoded pictures. The 8-bit case paints its bottom row with the stream bytes 2, 4, 1, 3, so the expected row is 4, 4, 3, that is, two black pixels and a white one. Its top row comes from an absolute run holding 255, 1 and 200, so both kinds of run meet indices outside the table. Index 0 is a green in this palette, so a decoder that fell back to index 0 would fail visibly.

The 4-bit case does the same with nibbles and adds an alignment check. An absolute run of 5 pixels takes three bytes, so one pad byte must follow to keep the length even. After the pad comes a run of one pixel with 0x20, which has to land in the sixth column as index 2. If the pad byte were not skipped, the decoder would read the following bytes out of step and that last pixel would be wrong. A third case ends a top-down picture after its first row and puts a further run behind the end-of-bitmap escape, which must not be painted.

The refusal table already mixes up 8-bit and 4-bit runs, but the header also names files without run-length coding among the unusable ones. I add 24-bit pixels under run-length compression, and the same small file with its compression changed to 0 and to 3. Each of these changes one header field of the good file, so they fit the comment which says that every refusal comes from its single change.

The opposite side of a limit deserves a check as well. The reader refuses more than 256 colours, so exactly 256 must be accepted, and I compare the decoded pixels instead of only asking whether the picture is null. Resizing the colour vector keeps its first four entries, so the bottom row is still expected to be index 1 and the two rows above it index 0.

The pixel cap needs the same treatment at its boundary. A 4 by 3 picture has 12 pixels: with a cap of 12 it must decode, and with 11 it must be null. An implementation that confused "more than" with "at least" would pass a test using a picture far above the cap, but it would fail here. I run the check with heights 3 and -3, because a signed product of width and height would be -12 for the second file and would then compare as below any cap. A cap of 0 is refused too.

For cut streams, one picture of four pixels is enough. Its stream is 2, 1, 2, 3, meaning two pixels of index 1 and two of index 3. With zero or one byte kept, nothing is painted, since a count without its index is not a run. With two or three bytes kept, the row is 1, 1, 0, 0, and with all four it is 1, 1, 3, 3. I decode each length directly and through `ReadImportPicture`, and I also require `IsCutShortBmp` to be false, since that function is about uncompressed files only. If it answered true here, the import could refuse a file that the decoder is meant to read.

`IsRunLengthBmp` should answer from the information header, whether or not the rest of the file is sound. The new test therefore asks it about proper 8-bit and 4-bit files, about a picture of width 0, and about a file whose colour table is cut after ten bytes. All of these must count as run-length coded. An uncompressed 8-bit file and a 32-bit bit-field file must not. This matters because a false negative would probably hand a damaged run-length file to Qt's reader, which is what the module is there to avoid.

The last group concerns `IsCutShortBmp`. The function depends on the bit count, the padding and the sign of the height, so I cover 8-bit rows in both storage orders, 4-bit rows and a 32-bit bit-field file. At 8 bits, three pixels take three bytes and are padded to four, so two rows need eight bytes. At 4 bits they take two bytes and are also padded to four. The whole file must not count as cut, and a file lacking any number of its pixel bytes, from one up to all of them, must count as cut and be refused by the import.

I build these uncompressed files with `BuildRleBmp`, although its name speaks of run-length coding. It takes the bit count and the compression as plain fields and writes the stream as given, so it serves here without a second builder. For the bit-field file, the three colour masks go where the colour table would, because they follow a 40-byte information header in the same place. I do not assert what Qt makes of the whole files, because the point of these cases is where a file counts as complete.

None of this needs a change to the reader: each expectation follows from what its header states or from checks that already hold. I use the existing `SCOPED_TRACE` pattern, so a failure names the case, the height or the number of bytes kept. The comment at the top of the tests also needs a sentence on the cap and on the two functions that classify a file, since they now have tests of their own.

@@ -4,7 +4,8 @@
  * ReadImportPicture. Every pixel is then compared with a grid of palette indices. Further tests
  * take a good file, change one header value or cut it short, and expect a null picture. Plain
  * 24-bit files must pass through the import unchanged, while cut, oversized or junk inputs must
- * come back null.
+ * come back null. The pixel cap is tested at its exact limit, and IsRunLengthBmp and IsCutShortBmp
+ * are tested directly, on sound files and on damaged ones.
  */
 #include "mapeditor/core/bmpreader.h"
 
@@ -35,16 +36,20 @@
 
 using Indices = std::vector<std::vector<int>>;  // the picture's rows, top first
 
+// The opaque pixel an index stands for: its palette colour, or black when it lies past the table.
+QRgb PixelOf(int index) {
+  return 0xFF000000 | (size_t(index) < Colours.size() ? Colours[size_t(index)] : 0);
+}
+
 // Sizes and format are asserted first so the loop never indexes past a row of expected, which must
-// hold at least one row. Each pixel must equal its index's palette colour with alpha 0xFF, and a
-// failure reports its x,y.
+// hold at least one row. Each pixel must equal PixelOf its index, and a failure reports its x,y.
 void ExpectIndices(const QImage& picture, const Indices& expected) {
   ASSERT_EQ(picture.height(), int(expected.size()));
   ASSERT_EQ(picture.width(), int(expected[0].size()));
   ASSERT_EQ(picture.format(), QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      EXPECT_EQ(picture.pixel(x, y), 0xFF000000 | Colours[size_t(expected[size_t(y)][size_t(x)])]) << x << "," << y;
+      EXPECT_EQ(picture.pixel(x, y), PixelOf(expected[size_t(y)][size_t(x)])) << x << "," << y;
 }
 
 TEST(RunLengthBmpTest, SkippedPixelsAreColourZeroAndRunsLandWhereTheEscapesSay) {
@@ -72,6 +77,14 @@
       {"a delta far outside the picture", {3, 2, 8, 1, Colours, {Esc, Delta, 255, 255, 1, 1, 2, 2}},
        {{0, 0, 0}, {0, 0, 0}}},
       {"no pixel data at all", {2, 2, 4, 2, Colours, {}}, {{0, 0}, {0, 0}}},
+      {"8 bits: indices past the colour table, in a run and in an absolute run",
+       {3, 2, 8, 1, Colours, {2, 4, 1, 3, Esc, Eol, Esc, 3, 255, 1, 200, 0, Esc, Eob}},
+       {{255, 1, 200}, {4, 4, 3}}},
+      {"4 bits: indices past the colour table, an absolute run of 5 with a pad byte",
+       {6, 2, 4, 2, Colours, {6, 0x3F, Esc, Eol, Esc, 5, 0x12, 0xF3, 0x40, 0, 1, 0x20, Esc, Eob}},
+       {{1, 2, 15, 3, 4, 2}, {3, 15, 3, 15, 3, 15}}},
+      {"top-down rows, end of bitmap after the first", {2, -3, 8, 1, Colours, {2, 1, Esc, Eob, 2, 2}},
+       {{1, 1}, {0, 0}, {0, 0}}},
   };
   // Both decoding routes must give the same grid for every case.
   for (const Case& c : cases) {
@@ -106,6 +119,9 @@
   const Case cases[] = {
       {"8-bit runs of 4-bit pixels", with([](RleBmp& b) { b.Bits = 4; })},
       {"4-bit runs of 8-bit pixels", with([](RleBmp& b) { b.Compression = 2; })},
+      {"8-bit runs of 24-bit pixels", with([](RleBmp& b) { b.Bits = 24; })},
+      {"uncompressed pixels", with([](RleBmp& b) { b.Compression = 0; })},
+      {"bit-field coded pixels", with([](RleBmp& b) { b.Compression = 3; })},
       {"width 0", with([](RleBmp& b) { b.Width = 0; })},
       {"negative width", with([](RleBmp& b) { b.Width = -4; })},
       {"height 0", with([](RleBmp& b) { b.Height = 0; })},
@@ -124,6 +140,58 @@
   }
   // The untouched file decodes, so each refusal above comes from its single change.
   EXPECT_FALSE(DecodeRunLengthBmp(whole, AnyPixels).isNull());
+  // 256 colours is the largest table allowed.
+  ExpectIndices(DecodeRunLengthBmp(with([](RleBmp& b) { b.Colours.resize(256); }), AnyPixels),
+                {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+}
+
+TEST(RunLengthBmpTest, APictureOfExactlyTheAllowedPixelsIsDecoded) {
+  // A height of -3 means three rows as well, so both files hold 4 x 3 = 12 pixels.
+  for (const int32_t height : {3, -3}) {
+    SCOPED_TRACE(height);
+    const Bytes file = test::BuildRleBmp({4, height, 8, 1, Colours, {4, 1, Esc, Eob}});
+    const Indices expected = height > 0 ? Indices{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}
+                                        : Indices{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    ExpectIndices(DecodeRunLengthBmp(file, 12), expected);
+    EXPECT_TRUE(DecodeRunLengthBmp(file, 11).isNull());
+    EXPECT_TRUE(DecodeRunLengthBmp(file, 0).isNull());
+  }
+}
+
+TEST(RunLengthBmpTest, ACutStreamIsStillReadAndLeavesTheRestAtColourZero) {
+  const Bytes whole = test::BuildRleBmp({4, 1, 8, 1, Colours, {2, 1, 2, 3}});
+  // The picture's one row when 0, 1, 2, 3 or 4 bytes of the stream are kept. A count whose index
+  // is cut off paints nothing.
+  const Indices rows = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 3, 3}};
+  for (size_t kept = 0; kept < rows.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes file(whole.begin(), whole.end() - 4 + int(kept));
+    EXPECT_FALSE(IsCutShortBmp(file));
+    ExpectIndices(DecodeRunLengthBmp(file, AnyPixels), Indices{rows[kept]});
+    ExpectIndices(ReadImportPicture(file), Indices{rows[kept]});
+  }
+}
+
+TEST(RunLengthBmpTest, TheInformationHeaderAloneNamesRunLengthCoding) {
+  struct Case {
+    const char* Name;
+    RleBmp Bmp;
+    bool RunLength;
+  };
+  const Case cases[] = {
+      {"8-bit runs", {4, 3, 8, 1, Colours, {4, 1, Esc, Eob}}, true},
+      {"4-bit runs", {4, 3, 4, 2, Colours, {4, 0x12, Esc, Eob}}, true},
+      {"runs in a picture of width 0", {0, 3, 8, 1, Colours, {Esc, Eob}}, true},
+      {"uncompressed 8-bit pixels", {4, 1, 8, 0, Colours, {1, 2, 3, 0}}, false},
+      {"32-bit pixels in bit fields", {1, 1, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsRunLengthBmp(test::BuildRleBmp(c.Bmp)), c.RunLength);
+  }
+  // Both headers (14 + 40 bytes) are whole here, and only the colour table is cut.
+  const Bytes whole = test::BuildRleBmp(cases[0].Bmp);
+  EXPECT_TRUE(IsRunLengthBmp(Bytes(whole.begin(), whole.begin() + 54 + 10)));
 }
 
 TEST(RunLengthBmpTest, TheImportTakesOtherPicturesFromQtAndRefusesHugeClaims) {
@@ -151,5 +219,30 @@
   }
 }
 
+TEST(RunLengthBmpTest, UncompressedFilesLackingAnyPixelByteAreCutShort) {
+  struct Case {
+    const char* Name;
+    RleBmp Bmp;
+  };
+  // The builder writes any bit count and compression. Stored rows are padded to a multiple of four
+  // bytes, and the three masks of the bit fields stand where a colour table would.
+  const Case cases[] = {
+      {"8 bits, bottom-up", {3, 2, 8, 0, Colours, {1, 2, 3, 0, 3, 2, 1, 0}}},
+      {"8 bits, top-down", {3, -2, 8, 0, Colours, {1, 2, 3, 0, 3, 2, 1, 0}}},
+      {"4 bits", {3, 2, 4, 0, Colours, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}}},
+      {"32 bits in bit fields", {2, 1, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 0, 4, 5, 6, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = test::BuildRleBmp(c.Bmp);
+    EXPECT_FALSE(IsCutShortBmp(file));
+    for (size_t missing = 1; missing <= c.Bmp.Stream.size(); ++missing) {
+      const Bytes cut(file.begin(), file.end() - int(missing));
+      EXPECT_TRUE(IsCutShortBmp(cut)) << missing;
+      EXPECT_TRUE(ReadImportPicture(cut).isNull()) << missing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrl::map
